The replay driver's main does too much itself. Besides setting the target up and reporting the result, it makes the seeds, loops over them, lists the kept files and loops over those too, so the overall sequence is hard to see. The listing of kept files also tests for an empty folder name that its directory test already rejects. Please simplify the driver so that main reads as set-up, seeds, kept inputs and summary, and drop the redundant test. Messages, their order, the exit codes and the inputs that run must stay as they are.

At present main holds the whole replay in one body. After LLVMFuzzerInitialize it declares a FuzzSeeds vector, has FuzzTarget_Seeds fill it, fails with exit code 1 if it is empty, and loops over it by index. It then asks KeptInputs for the files of the folder and loops over those. Both loops have the same shape: write a "replay:" line to stderr, then pass the bytes to Run. Once the loops are done, main needs only two numbers from all this, seeds.size() and kept.size(), yet both vectors stay in scope until the process ends.

I move each pass into a function of its own in fuzz_replay, next to Run: RunSeeds makes and runs the seeds, and RunKeptInputs lists and runs the files. Each returns how many inputs it had, because that count is all main uses afterwards. main then reads as the sequence it really is: initialise, run the seeds, stop if there were none, run the kept inputs, print the summary, remove the work folder. The two functions only need to be visible inside this program, so they belong in the existing namespace and no header is involved.

The obvious alternative is to go further and merge the two loops, for instance by giving Run a name parameter and letting it write the stderr line. I decide against that because of the order of events for kept inputs. Today the path is written before Fuzz_ReadFile is called. If the file's bytes became an argument of a naming Run, the read would happen before the line is written, and trouble during the read would appear under the previous input's name. Keeping the right order would take a callback or a template, which is more machinery than two loops with two-line bodies deserve. The messages differ as well, since a seed is named by index and size and a file by its path.

The check for missing seeds needs some care, because it now comes after the call that runs them. With an empty vector the loop in RunSeeds makes no iterations, so it runs nothing, prints nothing and returns 0. main then writes "replay: the target made no seeds" and returns 1, exactly as before, and the kept inputs are still not reached. One internal difference is that the seed vector is now destroyed when RunSeeds returns, before the kept inputs run. That should be harmless, because Run hands the target a separate block and not the vector's own storage.

In KeptInputs, the folder.empty() half of the guard is redundant. main passes an empty string when no argument is given, and std::filesystem::is_directory with an error_code returns false for an empty path, because such a path names no existing file. The overload reports through error and does not throw for this, so the early return still happens. I leave a short remark on that line, since the empty name is the ordinary case of a run without a folder and a reader may wonder where it is handled.

Take a target that makes two seeds of 4 and 0 bytes, and a folder /work/kept with the single file a.bin. Both the present and the new code write "replay: seed 0 (4 bytes)", "replay: seed 1 (0 bytes)" and "replay: /work/kept/a.bin" to stderr, then "replay: 2 seeds and 1 kept inputs ran" to stdout, and return 0. Without an argument, folder is "". The present code returns from KeptInputs at folder.empty(), while the new code returns because is_directory is false. The summary is "replay: 2 seeds and 0 kept inputs ran" in both cases.

A check of this should therefore pin down unchanged behaviour. The cases worth covering are a run without a folder, one with a folder that does not exist, one with a few kept files, and a target that makes no seeds. For each, the stderr lines, the summary and the exit code should match what the driver gives now. The first case matters most, because it is the one that newly relies on is_directory alone.

@@ -24,7 +24,7 @@
 std::vector<std::string> KeptInputs(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return files;
+    if (!std::filesystem::is_directory(folder, error)) return files; // an empty name is no folder either
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.is_regular_file(error)) files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
@@ -37,6 +37,27 @@
     LLVMFuzzerTestOneInput(block.get(), input.size());
 }
 
+// Runs every seed the target makes, each named before it runs; returns how many there were.
+size_t RunSeeds() {
+    FuzzSeeds seeds;
+    FuzzTarget_Seeds(&seeds);
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        std::fprintf(stderr, "replay: seed %zu (%zu bytes)\n", i, seeds[i].size());
+        Run(seeds[i]);
+    }
+    return seeds.size();
+}
+
+// Runs every input kept in the folder, each named before it is read; returns how many there were.
+size_t RunKeptInputs(const std::string& folder) {
+    const std::vector<std::string> files = KeptInputs(folder);
+    for (const std::string& path : files) {
+        std::fprintf(stderr, "replay: %s\n", path.c_str());
+        Run(Fuzz_ReadFile(path.c_str()));
+    }
+    return files.size();
+}
+
 } // namespace fuzz_replay
 
 int main(int argc, char** argv) {
@@ -44,22 +65,13 @@
     const std::string folder = argc > 1 ? std::filesystem::absolute(argv[1], error).string() : std::string();
     LLVMFuzzerInitialize(&argc, &argv); // enters the target's own working folder
 
-    FuzzSeeds seeds;
-    FuzzTarget_Seeds(&seeds);
-    if (seeds.empty()) {
+    const size_t seedCount = fuzz_replay::RunSeeds();
+    if (seedCount == 0) {
         std::fprintf(stderr, "replay: the target made no seeds\n");
         return 1;
     }
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        std::fprintf(stderr, "replay: seed %zu (%zu bytes)\n", i, seeds[i].size());
-        fuzz_replay::Run(seeds[i]);
-    }
-    const std::vector<std::string> kept = fuzz_replay::KeptInputs(folder);
-    for (const std::string& path : kept) {
-        std::fprintf(stderr, "replay: %s\n", path.c_str());
-        fuzz_replay::Run(Fuzz_ReadFile(path.c_str()));
-    }
-    std::printf("replay: %zu seeds and %zu kept inputs ran\n", seeds.size(), kept.size());
+    const size_t keptCount = fuzz_replay::RunKeptInputs(folder);
+    std::printf("replay: %zu seeds and %zu kept inputs ran\n", seedCount, keptCount);
     Fuzz_RemoveWorkFolder();
     return 0;
 }
